The hash table behind the path index is sized so that it is never more than half full. Every table that Build makes therefore has at least two slots per entry, and 100 entries already take 256. Adding a text that is already indexed can even double the table, although nothing is stored. The table should be allowed to fill to seven eighths, and repeated entries should not make it grow. Searches, above all those for texts that are not indexed, must stay short in the fuller table. Find must return the same positions as today, including the first of several equal entries and -1 for no match.

The size of the table is decided in two places that follow the same rule. Build resizes m_slots to the power of two at or above twice list.Count(), with a minimum of 16, and Add calls Grow as soon as (m_count + 1) * 2 exceeds m_slots.size(). With 100 entries, Build takes std::bit_ceil(200), which is 256 slots, so 156 of them stay free. Each slot holds a 32-bit position and a 32-bit hash, so the free slots make up more than half of the memory that the index adds to the list.

The low limit has a reason. Both Add and Find probe linearly from hash & mask, and a search for a missing text has only one way to end, which is to reach a slot whose position is 0. In a nearly full table the runs of occupied slots grow long, and a miss has to walk to the end of its run. If I only raised the limit, I would save memory at the expense of the misses. Misses are ordinary here: the page index asks its exact file index first and turns to the other one when that returns a negative position.

So the limit and the stop condition have to change together. I choose Robin Hood placement: when a new entry meets an occupant that lies closer to its own home slot, the new entry takes the slot and the occupant moves on. Along any probe path, an entry can then never lie behind an occupant that is closer to its home than the entry would be at that point. A search can stop at the first such occupant, as well as at a free slot.

The distance from home needs no extra field. The slot already stores the hash, and (at - hash) & mask gives the number of steps from the home slot, also when the run wraps past the end of the table. The unsigned subtraction may wrap around, but the mask keeps the low bits, which are the correct ones because the table size is a power of two. The slot layout therefore stays as it is, and this matters because Slot belongs to the class declaration and I want to leave that alone.

A small example shows the stop rule. Take 16 slots, entries A and B with home 3, and entry C with home 4, added in the order A, C, B. Today A goes to slot 3, C to slot 4 and B to slot 5. With the new placement B reaches slot 4 at distance 1, finds C there at distance 0, takes the slot, and C moves to slot 5. A search for a missing text with home 3 reads slots 3, 4, 5 and the free slot 6 today. In the new table it stops at slot 5, because C is at distance 1 there while the searched text would be at distance 2.

For the limit I take seven eighths. SlotsFor computes count + (count + 6) / 7, which adds one free slot for each started group of seven entries, and rounds the sum up to a power of two of at least 16. For 100 entries the sum is 115 and the table gets 128 slots, half of today's 256. For 120 entries the sum is 138, so the table keeps the 256 slots that it has today. The saving depends on where the count falls between two powers of two, but the table never becomes larger than under the present rule.

The same function serves Build, the growth check in Add, and Grow. Today the factor of two is written once in Build, again in the condition in Add, and the minimum of 16 appears in both Build and Grow. With one function these places cannot drift apart, and Build keeps its promise that it never has to grow. When Add finds 112 entries in 128 slots, SlotsFor(113) gives 256, so Grow still doubles the table. For an index without slots SlotsFor(1) gives 16.

The probing loop also stands twice today, in Add and in Find, with nearly the same body. The new stop condition has to be identical in both, because a mismatch would store duplicates or miss entries. I therefore move the loop into one Search template that takes the slots, the hash and a comparison. Place is a second template, used by Add and by Grow. They are templates because Slot is a private nested type: a free function cannot name it, but it can deduce it from the vector that a member function passes.

The order of steps in Add changes as well. Today the growth check comes first, before the loop learns whether an equal entry is already present. With 8 distinct entries in 16 slots, adding a repeat of one of them evaluates 18 > 16, doubles the table to 32 slots and then returns without storing anything. In the new order Search runs first, and a repeated entry returns before the size is looked at. A list that names the same path many times therefore no longer makes the table grow through repeats passed to Add.

Because the search now runs before any growth, it has to cope with a table that has no slots. That happens when an index is constructed with its list and receives its first Add without a Build. For an empty vector the mask would be the largest std::size_t, and the first access would be out of bounds, so Search returns 0 before it computes the mask. This check also covers Find on an index that was never filled. The comparison is not called in that case, so the missing list is not touched, and the separate m_count test in Find can go.

The results have to stay exactly as they are. Only one of several equal entries is ever stored, namely the one added first, and displacement moves slots around without changing their positions. Find therefore still returns the first equal entry when entries are added in ascending order. Two different texts with the same 32-bit hash share a home slot, so their distances at any given slot are equal. The strict comparison lets the search go past the first of them to the second.

Place needs no text comparison. In Add, Search has already established that no equal entry exists, and in Grow the old entries are known to differ. Add walks a few slots a second time, from the home slot, when it stores a new entry. I could return the stopping slot from Search and continue there, but that slot is invalid after Grow, and the extra case is not worth saving a few reads of neighbouring slots.

There is a cost that I accept. A successful search probably looks at somewhat more slots on average when the table is seven eighths full than when it is half full. These slots are adjacent and small, and a text is compared only when the full 32-bit hash matches, so the additional steps are integer comparisons. At least one eighth of the slots always stays free, so the loops in Search and Place are certain to end.

Tests should go through Build, Add and Find and compare each result with a plain walk over the list. The interesting sizes are 14 and 15 entries, and 112 and 113, because the table doubles between them. I would also cover an index constructed with a list and filled by Add alone, repeated entries that differ only in case with and without ignoreCase, and many missing texts in a table at its limit. A default-constructed index should return -1 for any text.

@@ -1,15 +1,17 @@
 /*
  * Finds a list entry by its text through a hash table of positions, without walking the list.
  * Hashing and comparing both read eight bytes at a time and fold case within the word. Collisions
- * move on to the next slot, and the table stays at most half full, so a search ends at a free
- * slot. The list is referred to, not copied: it must outlive the index, and changing indexed
- * entries calls for a new Build.
+ * move on to the next slot, where an entry far from its home, the slot its hash names, displaces
+ * one closer to its own. That lets a search stop early although the table fills to seven eighths.
+ * The list is referred to, not copied: it must outlive the index, and changing indexed entries
+ * calls for a new Build.
  */
 #include "PathIndex.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace zentrel::common {
 
@@ -17,6 +19,9 @@
 
 // Multiplying a byte value by this repeats it in all eight bytes.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// Slots of the smallest table. SlotsFor lets it take 14 entries.
+constexpr std::size_t kMinSlots = 16;
 
 /// The word with every ASCII lower-case letter among its eight bytes made upper case.
 std::uint64_t UpperWord(std::uint64_t word) {
@@ -61,6 +66,47 @@
     return hash ^ (hash >> 29);
 }
 
+/// Slots for a table of count entries, which fill it to seven eighths at most: 100 get 128.
+std::size_t SlotsFor(std::size_t count) {
+    // One free slot for each started group of seven entries. Masking needs a power of two.
+    return std::max(kMinSlots, std::bit_ceil(count + (count + 6) / 7));
+}
+
+/// How many slots past its home an entry with this hash is when it lies at slot at.
+std::size_t Distance(std::size_t at, std::uint32_t hash, std::size_t mask) {
+    // The mask also corrects the wrapped difference of an entry that ran past the table's end.
+    return (at - hash) & mask;
+}
+
+/// Position + 1 of the entry that has this hash and satisfies equals, or 0 if there is none.
+template <typename Slot, typename Equals>
+std::uint32_t Search(const std::vector<Slot>& slots, std::uint32_t hash, Equals equals) {
+    // An index never filled may have no slots and no list, so neither may be used.
+    if (slots.empty()) return 0;
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        const Slot& slot = slots[at];
+        if (slot.position == 0) return 0;
+        // Place would have given this slot to the entry sought, so it cannot lie further on.
+        if (Distance(at, slot.hash, mask) < Distance(at, hash, mask)) return 0;
+        if (slot.hash == hash && equals(slot.position - 1)) return slot.position;
+    }
+}
+
+/// Stores an entry known to be new. The table must have a free slot.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, Slot entry) {
+    const std::size_t mask = slots.size() - 1;
+    // A swap with an occupied slot leaves its former entry to be placed, one with a free slot
+    // leaves position 0 and ends the loop.
+    for (std::size_t at = entry.hash & mask; entry.position != 0; at = (at + 1) & mask) {
+        Slot& slot = slots[at];
+        if (slot.position == 0 || Distance(at, slot.hash, mask) < Distance(at, entry.hash, mask)) {
+            std::swap(slot, entry);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t PathKeyRules::operator()(std::string_view text) const {
@@ -87,54 +133,37 @@
 
 void PathIndex::Build(const StringList& list, bool ignoreCase) {
     *this = PathIndex(list, ignoreCase);
-    // Masking needs a power of two: 100 entries get 256 slots, so Build never has to grow.
-    m_slots.resize(std::max<std::size_t>(16, std::bit_ceil(list.Count() * 2)));
+    // There is room for all entries even if no two are equal, so Build never has to grow.
+    m_slots.resize(SlotsFor(list.Count()));
     for (std::size_t i = 0; i < list.Count(); ++i) Add(i);
 }
 
 void PathIndex::Add(std::size_t index) {
-    if ((m_count + 1) * 2 > m_slots.size()) Grow();
     const std::string& entry = (*m_list)[index];
     // The slot keeps this half of the hash, so Grow can place it again without reading the path.
     const auto hash = static_cast<std::uint32_t>(m_rules(entry) >> 32);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot& slot = m_slots[at];
-        if (slot.position == 0) {
-            slot = {static_cast<std::uint32_t>(index + 1), hash};
-            ++m_count;
-            return;
-        }
-        // The earlier position stays, so Find gives the first equal entry as long as entries are
-        // added in ascending order.
-        if (slot.hash == hash && m_rules((*m_list)[slot.position - 1], entry)) return;
-    }
+    const auto equals = [&](std::size_t earlier) { return m_rules((*m_list)[earlier], entry); };
+    // The earlier position stays, so Find gives the first equal entry as long as entries are
+    // added in ascending order.
+    if (Search(m_slots, hash, equals) != 0) return;
+    if (SlotsFor(m_count + 1) > m_slots.size()) Grow();
+    Place(m_slots, Slot{static_cast<std::uint32_t>(index + 1), hash});
+    ++m_count;
 }
 
 long PathIndex::Find(std::string_view text) const {
-    // An index never filled may have no slots and no list, so it must return before both are used.
-    if (m_count == 0) return -1;
     const auto hash = static_cast<std::uint32_t>(m_rules(text) >> 32);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = m_slots[at];
-        if (slot.position == 0) return -1;
-        if (slot.hash == hash && m_rules((*m_list)[slot.position - 1], text)) {
-            return static_cast<long>(slot.position) - 1;
-        }
-    }
+    const auto equals = [&](std::size_t index) { return m_rules((*m_list)[index], text); };
+    // Search gives 0 when no entry is equal, which becomes -1.
+    return static_cast<long>(Search(m_slots, hash, equals)) - 1;
 }
 
 void PathIndex::Grow() {
-    std::vector<Slot> old(std::max<std::size_t>(16, m_slots.size() * 2));
+    std::vector<Slot> old(SlotsFor(m_count + 1));
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.position == 0) continue;
-        // The entries are known to differ, so a free slot is enough and no texts are compared.
-        std::size_t at = slot.hash & mask;
-        while (m_slots[at].position != 0) at = (at + 1) & mask;
-        m_slots[at] = slot;
+        // The entries are known to differ, so they are placed without comparing texts.
+        if (slot.position != 0) Place(m_slots, slot);
     }
 }
 
